The leaderboard tests check that a failed background request stays silent, but not that a failed daily challenge submission does. Cover submissions that meet a refused connection, an unreadable reply or a higher score, so that a submission cannot disturb the player's dialog or classic best unnoticed.

RefusedConnectionShowsTheNoticeOnlyForTheScreen compares two kinds of request once nothing listens on the port: Exchange(0), which must leave the notice hidden and idPopup at Popup::GameOver, and Exchange(DataServer::ACTION_SHOW), which must bring the notice up. DataServer has a third way to send, Submit, which reports a daily challenge score under the day's mode name. Its header promises that it works silently and that its reply raises no best of the four modes. The refused connection test does not hold Submit to the first promise, although a submission probably goes out around the end of a game, when a dialog is likely to be in front.

The refused case belongs in that existing test, between the silent request and the one that opens the screen. There the popup is still Popup::GameOver and the notice has not been shown yet, so a wrongly raised notice is caught at once. The other two cases need a scripted body, so they suit BadServerTest and its Answer helper. I call Submit and then AwaitAnswer directly instead of adding a wrapper to the fixture, because the pair is only two lines.

For the scripted replies I set up the daily game, store 4200 under BEST0808 and submit 5000. The first body carries a score of 9000. A client that treated this reply as the classic board's would store 9000, and the new check would fail because it expects 4200. The score is well formed and above the local best, so it gives such a client every reason to adopt it. The second body is "<html>oops</html>" with status 200, which cannot be parsed and therefore takes the failure path. Both must leave the notice hidden and idPopup at Popup::GameOver.

With the refused connection, the submission must log status 0, so the test also confirms that the transfer really failed. The later checks in that test still apply, because a failed submission should store no best and leave client->text empty. The day is read once in the new test, so the set-up and the submitted mode name agree even if midnight passes. I expect the client to meet these checks as it stands, since they follow what its header documents.

@@ -392,6 +392,12 @@
     server_.reset();  // nothing listens on the port any more
     app.idPopup = Popup::GameOver;
     ASSERT_TRUE(Exchange(0));
+    EXPECT_FALSE(Shown(board->noti));
+    EXPECT_EQ(app.idPopup, Popup::GameOver);
+    // A daily score that cannot be sent is no reason to interrupt the player either.
+    client->Submit(model::DailyModeName(DailyGame::Today()), 5000);
+    ASSERT_TRUE(AwaitAnswer());
+    EXPECT_EQ(lastStatus, 0);
     EXPECT_FALSE(Shown(board->noti));
     EXPECT_EQ(app.idPopup, Popup::GameOver);
     ASSERT_TRUE(Exchange(DataServer::ACTION_SHOW));
@@ -508,6 +514,23 @@
     EXPECT_FALSE(board->hiScores.front()->GetNode().activeSelf());
 }
 
+TEST_F(BadServerTest, TheReplyToADailySubmissionIsSilent) {
+    const model::DailyDate day = DailyGame::Today();
+    DailyGame::SetUp(app, day);
+    E().prefs().SetInt("BEST0808", 4200);
+    app.idPopup = Popup::GameOver;
+    // The first reply is usable and its score is above the classic best, the second is not JSON.
+    for (const char* body : {"{\"score\": 9000, \"current_position\": 1}", "<html>oops</html>"}) {
+        SCOPED_TRACE(body);
+        Answer(200, body);
+        client->Submit(model::DailyModeName(day), 5000);
+        ASSERT_TRUE(AwaitAnswer());
+        EXPECT_FALSE(Shown(board->noti));
+        EXPECT_EQ(app.idPopup, Popup::GameOver);
+        EXPECT_EQ(E().prefs().GetInt("BEST0808"), 4200) << "the day's best is not the classic mode's";
+    }
+}
+
 TEST_F(BadServerTest, ABestAboveTheScoreCapIsShownButNotAdopted) {
     app.Init(model::Mode::Classic);
     E().prefs().SetInt(app.KEY_BEST_SCORE, 4200);
